The audio tests judge the mixer only by how many clips are loaded and how many voices sound. They would pass if music were decoded whole instead of streamed, if a failed file were read from disk on each request, if leaving a screen freed the music's clip instead of the rain's, or if Play on a sounding source did nothing. No test changes a source's clip after it has played. Please make the tests check what the mixer really asks of the sound device in these cases, and keep the existing checks.

The two fixtures hold the silent backend as a plain AudioBackend pointer, so a test can only ask it for state: the length of a clip, the gain of a voice, the number of voices playing. On the mixer's side there is LoadedClipCount. These are totals at one moment. They do not say which calls led there, and several promises of the mixer are about the calls themselves.

Streaming is the clearest case. AudioBackend has LoadClip and LoadStream, and by its declared contract a streamed clip plays exactly like a loaded one. The comment above ClipIsFreedOnceNoSourceNamesItAndLoadedAgainOnNextPlay speaks of music as streamed and sounds as decoded, and the test runs the same steps for "SE" and "BGM". Yet if the mixer called LoadClip for both groups, the count would still be 1 and ClipSeconds would still be above 0. The test would pass while a music track was held whole in memory.

The screen change has a similar hole. With the music and the rain loaded, LoadedClipCount gives 2, and after the return to "Scene" the test expects 1. Suppose the mixer freed sounds/one_second.wav and kept sounds/loop.wav. The count would be 1 in that wrong case too. The present lines cannot tell the two apart, although the purpose of the test is that the surviving music keeps its clip.

Restarting is the third gap. In StopAndPlayAgainRestartWithOneVoice the source already sounds when Play is called twice, and the check is that PlayingCount is 1. If Play ignored a sounding source, the old voice would simply carry on and the count would also be 1. The comment there says that the old voice is replaced, but nothing verifies it.

I want a test double that forwards to the silent backend and keeps a record of the calls that matter. RecordingBackend implements AudioBackend, owns the object from MakeSilentAudioBackend, and passes each call on. Play positions, gains and clip lengths therefore still come from the silent backend, and the existing assertions keep their meaning. Both fixtures keep the member name backend_ and the pointer form, so the lines that use it compile unchanged.

Another way would be a fake written from scratch, or a gtest mock with expectations. A fake would have to imitate the passing of game time, and the tests would then partly check the imitation. Strict call expectations would tie the tests to the order of calls such as SetGain and Advance, which is not a promise worth fixing. Adding counters to the silent backend itself would put test bookkeeping into the program, where the header also names it as the backend for headless use.

The record has three lists. A load stores the file name without folders, whether it came through LoadStream, and the clip number returned. An unload stores the clip number. A start stores the clip and the loop flag, and it is stored only when the silent backend returned a voice. That last condition matters in the clip lifetime test, because it calls Play itself on a freed clip and expects -1. Such an attempt is not a start and should not appear as one.

The contract of UnloadClip says that it frees a clip no voice plays. The double is a good place to hold the mixer to that, since it sees each start. It maps a voice to the clip it was last started with, and on an unload it expects that no voice mapped to that clip is still playing. A plain list of old starts would be fragile here: if the backend gave a voice number out again, an old entry could point at a voice that now plays another clip. Overwriting the map entry avoids that false alarm.

For the lifetime test, each group starts with ClearRecord, so the numbers within a round do not depend on the round before. ClearRecord leaves the voice map alone, because the map describes what may still be sounding. For "BGM" the record after the first frame must hold one load of loop.wav with stream set, although two sources name the file. For "SE" it is one load with stream not set. After both elements are discarded, the list of unloads must be exactly the one clip number, so freeing it twice would fail as well.

When the third source plays, the file must have been loaded a second time in the same way as before, under a different number. The header promises that the id of a freed clip is never given out again, so the inequality is safe to expect. I also compare the clip of the latest start with the second load, because a mixer that kept the dead number somewhere should be caught at this point.

In the screen test I take the rain's clip number while both clips are loaded, then expect the unloads to be exactly that number. If the rain's clip is 1 and the music's is 0, the right behaviour records 1 alone, while the wrong one records 0 and fails with both values in the message. The existing count and the check that the music still sounds stay beside it. In the restart test the number of starts must go from 1 to 2: the first belongs to AddSource, and the two calls to Play share the second. An ignored request would leave it at 1, and two separate starts would make it 3.

At the level of AudioSystem alone, sounds/missing.wav is requested twice and gives -1 both times. That holds whether the failure is remembered or the disk is tried again. The header says that failed loads are remembered, so I expect one load for missing.wav, as for the two readable files. A short test also asks Clip for one file with the stream argument and one without it, which pins down the two entry points without an engine. The track in it has 4000 frames at 8000 per second, so its length must be 0.5 seconds.

Two scene tests cover what the existing ones leave out. One loads a screen file with music in "BGM" and a rain source without a group, and expects a stream for the first and a decoded clip for the second. The other changes the clip of a stopped source. AddSource sets the clip before it attaches the component, so a change made later deserves a case of its own. The header says that Update frees clips no attached source names, so the old clip must go even though the source stays on the screen, and naming the new clip must not start it. I stop the source first, because a clip changed under a sounding voice raises a separate question about which of the two should be heard.

I leave out the gain passed to Play. The mixer probably computes it from the volume and the group, but it could also correct it through SetGain in the same update, and I would have to check its code before fixing either. The new headers are all from the standard library: map, memory, string and vector for the record and its owner.

@@ -6,6 +6,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "audio/wav_file.h"
 #include "platform/audio/audio.h"
@@ -34,6 +38,79 @@
   void Setup() override { engine().Discard(&owner()); }
 };
 
+// The silent backend with a record of what the mixer asks of it: the files it loads and in which
+// of the two ways, the clips it frees and the voices it starts. Each call goes on to the silent
+// backend, so play positions, gains and clip lengths are the ones it gives.
+class RecordingBackend : public AudioBackend {
+ public:
+  struct Load {
+    std::string file;  // the name without its folders
+    bool stream;       // asked for with LoadStream
+    int clip;          // -1 when the file could not be read
+  };
+  struct Start {
+    int clip;
+    bool loop;
+  };
+
+  int LoadClip(const std::string& path) override { return Record(path, false, silent_->LoadClip(path)); }
+  int LoadStream(const std::string& path) override { return Record(path, true, silent_->LoadStream(path)); }
+  void UnloadClip(int clip) override {
+    // The mixer's side of the contract: it frees a clip only when no voice plays it.
+    for (const auto& [voice, played] : clip_of_voice_) {
+      if (played == clip) {
+        EXPECT_FALSE(silent_->IsPlaying(voice)) << "clip " << clip << " freed under voice " << voice;
+      }
+    }
+    unloads_.push_back(clip);
+    silent_->UnloadClip(clip);
+  }
+  double ClipSeconds(int clip) const override { return silent_->ClipSeconds(clip); }
+  int Play(int clip, bool loop, float gain) override {
+    const int voice = silent_->Play(clip, loop, gain);
+    if (voice >= 0) {
+      starts_.push_back(Start{clip, loop});
+      clip_of_voice_[voice] = clip;
+    }
+    return voice;
+  }
+  void Stop(int voice) override { silent_->Stop(voice); }
+  void SetGain(int voice, float gain) override { silent_->SetGain(voice, gain); }
+  bool IsPlaying(int voice) const override { return silent_->IsPlaying(voice); }
+  float Gain(int voice) const override { return silent_->Gain(voice); }
+  int PlayingCount() const override { return silent_->PlayingCount(); }
+  void Advance(float dt) override { silent_->Advance(dt); }
+
+  // The loads of one file, oldest first, those that failed included.
+  std::vector<Load> LoadsOf(const std::string& file) const {
+    std::vector<Load> found;
+    for (const Load& load : loads_)
+      if (load.file == file) found.push_back(load);
+    return found;
+  }
+  const std::vector<int>& unloads() const { return unloads_; }
+  // Only the calls to Play that gave a voice.
+  const std::vector<Start>& starts() const { return starts_; }
+  // Forgets the calls so far, but not which clip each voice plays.
+  void ClearRecord() {
+    loads_.clear();
+    unloads_.clear();
+    starts_.clear();
+  }
+
+ private:
+  int Record(const std::string& path, bool stream, int clip) {
+    loads_.push_back(Load{fs::path(path).filename().string(), stream, clip});
+    return clip;
+  }
+
+  std::unique_ptr<AudioBackend> silent_ = MakeSilentAudioBackend();
+  std::vector<Load> loads_;
+  std::vector<int> unloads_;
+  std::vector<Start> starts_;
+  std::map<int, int> clip_of_voice_;  // by voice, the clip it was last started with
+};
+
 // No engine needed: the mixer's groups and its clip table.
 class AudioMixerTest : public ::testing::Test {
  protected:
@@ -46,7 +123,7 @@
   // The order of these three fields matters: the audio system refers to the backend and reads from
   // the directory, so it has to be built last and destroyed first.
   testing::TempDir dir_;
-  std::unique_ptr<AudioBackend> backend_ = MakeSilentAudioBackend();
+  std::unique_ptr<RecordingBackend> backend_ = std::make_unique<RecordingBackend>();
   AudioSystem audio_{*backend_, dir_.File("assets")};
 };
 
@@ -93,6 +170,26 @@
   // in the table.
   EXPECT_EQ(audio_.Clip("sounds/missing.wav"), -1);
   EXPECT_EQ(audio_.Clip("sounds/missing.wav"), -1);
+  // The device was asked once per file. That includes the missing one, as a failure is remembered.
+  EXPECT_EQ(backend_->LoadsOf("one_second.wav").size(), 1u);
+  EXPECT_EQ(backend_->LoadsOf("other.wav").size(), 1u);
+  EXPECT_EQ(backend_->LoadsOf("missing.wav").size(), 1u);
+}
+
+TEST_F(AudioMixerTest, ClipIsStreamedOnlyWhenAskedTo) {
+  WriteWav(dir_.File("assets/sounds/track.wav"), WavShape{.frames = 4000});
+  const int sound = audio_.Clip("sounds/one_second.wav");
+  const int track = audio_.Clip("sounds/track.wav", true);
+  const auto sound_loads = backend_->LoadsOf("one_second.wav");
+  const auto track_loads = backend_->LoadsOf("track.wav");
+  ASSERT_EQ(sound_loads.size(), 1u);
+  ASSERT_EQ(track_loads.size(), 1u);
+  EXPECT_FALSE(sound_loads[0].stream);
+  EXPECT_EQ(sound_loads[0].clip, sound);
+  EXPECT_TRUE(track_loads[0].stream);
+  EXPECT_EQ(track_loads[0].clip, track);
+  // A streamed clip has a length like any other: 4000 frames at 8000 per second.
+  EXPECT_DOUBLE_EQ(backend_->ClipSeconds(track), 0.5);
 }
 
 // A screen on the real engine with the silent mixer as its per-frame service.
@@ -175,7 +272,7 @@
   float HeardGain(const AudioSource& s) const { return backend_->Gain(s.voice()); }
 
   testing::TempDir dir_;
-  std::unique_ptr<AudioBackend> backend_ = MakeSilentAudioBackend();
+  std::unique_ptr<RecordingBackend> backend_ = std::make_unique<RecordingBackend>();
   AudioSystem audio_{*backend_, dir_.File("assets")};
   ComponentRegistry components_;
   HandlerRegistry handlers_;
@@ -235,11 +332,13 @@
 TEST_F(AudioSceneTest, ClipIsFreedOnceNoSourceNamesItAndLoadedAgainOnNextPlay) {
   struct Case {
     std::string group;
+    bool streamed;
   };
   // Both groups go through the same steps, because the two ways of holding a clip must follow the
   // same rule.
-  for (const Case& c : {Case{"SE"}, Case{"BGM"}}) {
+  for (const Case& c : {Case{"SE", false}, Case{"BGM", true}}) {
     SCOPED_TRACE(c.group);
+    backend_->ClearRecord();
     const SourceOptions options{.clip = "sounds/loop.wav", .group = c.group};
     AudioSource* first = AddSource("First", options);
     AudioSource* second = AddSource("Second", options);
@@ -249,6 +348,10 @@
     // still falls to 0 further down once both sources are gone.
     const int clip = audio_.Clip("sounds/loop.wav");
     EXPECT_GT(backend_->ClipSeconds(clip), 0.0);
+    const auto loads = backend_->LoadsOf("loop.wav");
+    ASSERT_EQ(loads.size(), 1u) << "one load serves both sources";
+    EXPECT_EQ(loads[0].clip, clip);
+    EXPECT_EQ(loads[0].stream, c.streamed);
 
     engine_->Discard(&first->owner());
     // Several frames pass, so that the mixer has had time to let go of a clip it no longer needs.
@@ -266,6 +369,7 @@
     Run(0.5);
     EXPECT_EQ(audio_.LoadedClipCount(), 0);
     EXPECT_EQ(backend_->ClipSeconds(clip), 0.0) << "the device has let the clip go";
+    EXPECT_EQ(backend_->unloads(), std::vector<int>{clip}) << "freed once, and nothing else with it";
     EXPECT_EQ(backend_->Play(clip, false, 1.0f), -1) << "a freed clip cannot be played";
 
     // The number in clip is dead by now. A new source names the file by path, so the clip is
@@ -275,6 +379,11 @@
     EXPECT_TRUE(again->IsPlaying());
     EXPECT_EQ(backend_->PlayingCount(), 1);
     EXPECT_NE(again->voice(), -1);
+    const auto reloads = backend_->LoadsOf("loop.wav");
+    ASSERT_EQ(reloads.size(), 2u);
+    EXPECT_NE(reloads[1].clip, clip) << "the number of a freed clip is not given out again";
+    EXPECT_EQ(reloads[1].stream, c.streamed) << "loaded the same way as the first time";
+    EXPECT_EQ(backend_->starts().back().clip, reloads[1].clip);
     EXPECT_EQ(audio_.LoadedClipCount(), 1);
     // Leaves no clip behind, so the next group starts from a count of 0 and its check for one
     // shared clip means something.
@@ -294,10 +403,52 @@
   // its screen. The rain is not marked, and its clip is the one that must be freed.
   engine_->MarkSurvive(engine_->FindPath("Music"));
   ASSERT_EQ(audio_.LoadedClipCount(), 2);
+  const int rain_clip = audio_.Clip("sounds/loop.wav");
   engine_->LoadScreen("Scene");
   Run(0.5);
   EXPECT_EQ(audio_.LoadedClipCount(), 1);
+  // The count would be 1 as well if the music's clip had gone and the rain's had stayed.
+  EXPECT_EQ(backend_->unloads(), std::vector<int>{rain_clip});
   EXPECT_EQ(backend_->PlayingCount(), 1) << "the music goes on";
+}
+
+TEST_F(AudioSceneTest, MusicIsStreamedAndSoundsAreDecoded) {
+  // The rain names no group, so it belongs to the sounds.
+  Screen("Storm", R"({"name": "Music", "components": [{"type": "AudioSource", "clip": "sounds/one_second.wav",
+      "loop": true, "group": "BGM"}]},
+      {"name": "Rain", "components": [{"type": "AudioSource", "clip": "sounds/loop.wav", "loop": true}]})");
+  engine_->LoadScreen("Storm");
+  engine_->Frame(kDt);
+  const auto music = backend_->LoadsOf("one_second.wav");
+  const auto rain = backend_->LoadsOf("loop.wav");
+  ASSERT_EQ(music.size(), 1u);
+  ASSERT_EQ(rain.size(), 1u);
+  EXPECT_TRUE(music[0].stream);
+  EXPECT_FALSE(rain[0].stream);
+  EXPECT_EQ(backend_->PlayingCount(), 2) << "both sound, however their clips are held";
+}
+
+// The source stays on the screen here, so the old clip has to go because its name is no longer
+// used and not because an element was discarded.
+TEST_F(AudioSceneTest, StoppedSourceGivenAnotherClipFreesTheOldOneAndPlaysTheNew) {
+  AudioSource* s = AddSource("Music", SourceOptions{.clip = "sounds/one_second.wav", .group = "BGM"});
+  engine_->Frame(kDt);
+  const int old_clip = audio_.Clip("sounds/one_second.wav");
+  s->Stop();
+  s->SetClip("sounds/loop.wav");
+  Run(0.5);
+  EXPECT_EQ(backend_->unloads(), std::vector<int>{old_clip});
+  EXPECT_FALSE(s->IsPlaying()) << "naming a clip does not play it";
+  EXPECT_EQ(backend_->starts().size(), 1u);
+  s->Play();
+  engine_->Frame(kDt);
+  const auto loads = backend_->LoadsOf("loop.wav");
+  ASSERT_EQ(loads.size(), 1u);
+  ASSERT_EQ(backend_->starts().size(), 2u);
+  EXPECT_EQ(backend_->starts()[1].clip, loads[0].clip);
+  EXPECT_TRUE(backend_->starts()[1].loop) << "the other settings of the source still hold";
+  EXPECT_EQ(audio_.LoadedClipCount(), 1);
+  EXPECT_EQ(backend_->PlayingCount(), 1);
 }
 
 // --- life cycle ---
@@ -336,9 +487,13 @@
   Run(0.5);
   // Two requests in one frame on a source that already sounds must end in one voice: the old one
   // is replaced and the requests do not add up.
+  ASSERT_EQ(backend_->starts().size(), 1u);
   s->Play();
   s->Play();
   engine_->Frame(kDt);
+  // One more start for the two requests together. Without it the old voice would just have gone on,
+  // and the count of sounding voices would not show that.
+  EXPECT_EQ(backend_->starts().size(), 2u);
   EXPECT_EQ(backend_->PlayingCount(), 1);
   s->Stop();
   EXPECT_FALSE(s->IsPlaying());
